The FileSystem tests exercise the functions that take a path, but none that work on a file already open or on its status. Nothing checks where writeFully() puts its bytes, what it reports when the disk is full, whether sameFile() tells two names of one file from two equal files, or whether lockWithin() shares, refuses and later grants a lock. A mistake in any of these could overwrite the wrong bytes or ignore another program's lock without a test failing. Please cover these behaviours, as the header describes them, with real files and devices.

The test object drives the functions of FileSystem that take a path: existence, creating a folder, copying, reading, deleting. FileSystem.h also declares a lower layer that takes an open descriptor or a struct stat: writeFully(), lockWithin(), sameFile() and the Descriptor class, and beside it systemError(), which takes no argument. No slot calls any of them. Code that replaces or locks files probably rests on this layer, so a fault there would first show as a damaged file, far from its cause.

The header gives enough of a contract to test against without guessing at the implementation. writeFully() writes at `offset`, or at the file's position when `offset` is negative, and a failure gives the system's reason. sameFile() means the same device and inode. lockWithin() tries for three seconds at most, and a lock kept longer is a failure that says so. I expect only what those sentences promise.

For writeFully() the interesting boundary is offset 0. The default is -1 and the header says "negative", so 0 has to mean the start of the file. An implementation that tests `offset > 0` would treat 0 as "no offset" and look right in most uses. The case therefore first moves the file's position away from the start with two plain writes, and only then writes at offset 0.

With values: the file starts as "0123456789". Writing "ab" and then "cd" without an offset has to give "abcd456789", which also shows that the second write carries on where the first ended. Writing "X" at 0 and "YZ" at 8 then has to give "Xbcd4567YZ". With the `offset > 0` mistake the "X" would land at position 4 and the result would be "abcdX567YZ". Today that mistake passes the test program unnoticed, because no slot writes through a descriptor; with the new slot the second QCOMPARE fails and shows both strings.

For the failure I need a write that the system refuses reliably. TestFiles has SmallFileSystem for a full disk, but mounting it needs root or the right to mount, so the case would be skipped on many machines. /dev/full refuses a write with ENOSPC for any user, and it is a device like the /dev/null and /dev/zero that the neighbouring rows already use. It needs no setup beyond opening it for writing.

The wording of that reason is Czech, and I do not know the exact text for ENOSPC, so I do not write it into the test. Instead I set errno to ENOSPC, ask systemError() for its wording, and require the error of writeFully() to contain it. Because contains() is true for an empty string, the slot first checks that the reason is not empty. This ties the two functions together as the header describes them and still fails if writeFully() reports a different cause or none.

sameFile() needs three comparisons. A hard link made with link() gives one file two names, so their statuses must match. A second file holding the same bytes, "same", must not match, since equal content is not identity. The third comparison is about the device: two file systems can use the same inode number. I cannot count on a second file system being mounted, so I take the status of the hard link and change its st_dev to one more than the first file's. The inode is then equal and the device is not, and the answer has to be false.

For the lock I need someone else holding it. LockHolder in TestFiles forks another process, and as root that process runs as OtherUser, who must be able to reach the folder. QTemporaryDir makes its folder accessible to its owner only, so I would have to loosen its permissions just for this. flock() ties a lock to the open file description and not to the process, so opening the same file a second time inside the test conflicts in the same way. That is simpler and works for any user.

The lock case goes through three states. While the second opening holds LOCK_SH, a LOCK_SH on the first must succeed, because readers may share. Asking for LOCK_EX on the first must then fail with an error that is not empty. When the second descriptor goes out of scope, LOCK_EX must succeed. The last step also pins down that Descriptor closes its file, since an open description left behind would keep its shared lock and the request would be refused again.

The refused request costs the test program up to about three seconds, which is the wait that the header promises. I keep it to one refusal and do not add a row for each pair of modes, because every further refused pair would cost the same again. I also do not measure the elapsed time: a loaded machine would make such a check unreliable, and the header gives only an upper limit for the trying.

Both the write and the lock slots need a raw descriptor, so a small static helper, openPath(), encodes the name and calls open(). It returns -1 on failure, which Descriptor accepts, and each slot checks get() before going on, so a file that cannot be opened is reported as that and not as a failed write or lock. The calls to open(), flock modes and link() come from fcntl.h, sys/file.h and unistd.h. TestFiles.h happens to include them too, but the test should name what it uses itself.

The comment at the top of the file says that the failure cases check for an error giving both the path and the system's reason. That stops being true, because writeFully() and lockWithin() know only a descriptor and have no path to name. I limit the sentence to the functions that take a path and say what holds for the other two. The new files have names of their own, since the temporary folder is kept from one case to the next and link() would fail on a name that already exists.

@@ -3,8 +3,9 @@
  * under one QTemporaryDir that the whole test object keeps. Each private slot drives one function;
  * a slot whose name ends in _data fills rows that QTest passes, one at a time, to the slot of the
  * same name without it. The temporary-folder case changes TMPDIR and puts it back before
- * comparing. The failure cases check that each refusal is a Result whose error gives both the path
- * and the system's reason.
+ * comparing. The failure cases of the functions that take a path check that each refusal is a
+ * Result whose error gives both the path and the system's reason; writeFully() and lockWithin()
+ * know only an open descriptor, so their errors are checked without a path.
  */
 #include "platform/files/FileSystem.h"
 #include "platform/test-support/TestFiles.h"
@@ -16,7 +17,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class FileSystemTest : public QObject
 {
@@ -28,6 +32,12 @@
     QTemporaryDir m_dir;
 
     QString pathOf(const QString &name) const { return m_dir.filePath(name); }
+
+    // Opens an existing file for the cases that need a descriptor; -1 when that fails.
+    static int openPath(const QString &path, int flags)
+    {
+        return ::open(QFile::encodeName(path).constData(), flags);
+    }
 
 private slots:
     void programFolderHoldsTheRunningProgram()
@@ -83,6 +93,25 @@
         QVERIFY(!FileSystem::folderExists(pathOf("none")));
     }
 
+    void sameFileComparesDeviceAndInode()
+    {
+        TestFiles::put(pathOf("one.dat"), "same");
+        TestFiles::put(pathOf("twin.dat"), "same");
+        const QByteArray one = QFile::encodeName(pathOf("one.dat"));
+        const QByteArray second = QFile::encodeName(pathOf("second.dat"));
+        QCOMPARE(::link(one.constData(), second.constData()), 0);
+        struct stat first, linked, twin;
+        QCOMPARE(::stat(one.constData(), &first), 0);
+        QCOMPARE(::stat(second.constData(), &linked), 0);
+        QCOMPARE(::stat(QFile::encodeName(pathOf("twin.dat")).constData(), &twin), 0);
+        // A hard link is a second name of one file; equal bytes do not make two files one.
+        QVERIFY(FileSystem::sameFile(first, linked));
+        QVERIFY(!FileSystem::sameFile(first, twin));
+        // The same inode number on another device is another file.
+        linked.st_dev = first.st_dev + 1;
+        QVERIFY(!FileSystem::sameFile(first, linked));
+    }
+
     void createFolder()
     {
         QVERIFY(FileSystem::createFolder(pathOf("ZALOHA")));
@@ -132,6 +161,35 @@
         QCOMPARE(*FileSystem::readWholeFile(pathOf("link.bin")), bytes);
         // The limit is inclusive: a file of exactly `limit` bytes is read.
         QCOMPARE(*FileSystem::readWholeFile(pathOf("r.bin"), bytes.size()), bytes);
+    }
+
+    void writesAtThePositionOrTheOffset()
+    {
+        TestFiles::put(pathOf("w.bin"), "0123456789");
+        const FileSystem::Descriptor file(openPath(pathOf("w.bin"), O_WRONLY));
+        QVERIFY(file.get() >= 0);
+        // Without an offset the second write carries on where the first ended.
+        QVERIFY(FileSystem::writeFully(file.get(), "ab"));
+        QVERIFY(FileSystem::writeFully(file.get(), "cd"));
+        QCOMPARE(TestFiles::contentOf(pathOf("w.bin")), QByteArray("abcd456789"));
+        // Offset 0 is the start of the file, not "no offset".
+        QVERIFY(FileSystem::writeFully(file.get(), "X", 0));
+        QVERIFY(FileSystem::writeFully(file.get(), "YZ", 8));
+        QCOMPARE(TestFiles::contentOf(pathOf("w.bin")), QByteArray("Xbcd4567YZ"));
+    }
+
+    void failedWriteGivesTheSystemsReason()
+    {
+        // /dev/full refuses every write the way a full disk does.
+        const FileSystem::Descriptor full(openPath(QStringLiteral("/dev/full"), O_WRONLY));
+        QVERIFY(full.get() >= 0);
+        const Result<> done = FileSystem::writeFully(full.get(), "data");
+        QVERIFY(!done);
+        // The expected wording is what systemError() gives for the same errno.
+        errno = ENOSPC;
+        const QString reason = FileSystem::systemError();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(done.error().contains(reason), qPrintable(done.error()));
     }
 
     void refusesWhatIsNoRegularFile_data()
@@ -192,6 +250,27 @@
         QVERIFY(!FileSystem::deleteFile(m_dir.path()));
     }
 
+    // Takes about three seconds, the time lockWithin() keeps trying.
+    void lockIsSharedRefusedAndGranted()
+    {
+        TestFiles::put(pathOf("lock.dbf"), "x");
+        const FileSystem::Descriptor mine(openPath(pathOf("lock.dbf"), O_RDWR));
+        QVERIFY(mine.get() >= 0);
+        {
+            // flock() ties a lock to the opening, not to the process, so a second opening of the
+            // file stands in for another program.
+            const FileSystem::Descriptor other(openPath(pathOf("lock.dbf"), O_RDWR));
+            QVERIFY(other.get() >= 0);
+            QVERIFY(FileSystem::lockWithin(other.get(), LOCK_SH));
+            QVERIFY(FileSystem::lockWithin(mine.get(), LOCK_SH));
+            const Result<> refused = FileSystem::lockWithin(mine.get(), LOCK_EX);
+            QVERIFY(!refused);
+            QVERIFY(!refused.error().isEmpty());
+        }
+        // The other Descriptor has closed its file, and its lock went with it.
+        QVERIFY(FileSystem::lockWithin(mine.get(), LOCK_EX));
+    }
+
     // A failed copy, folder or deletion names the file and gives the system's
     // reason, so that the box a caller shows can tell the user what went wrong.
     void failuresGiveTheSystemsReason_data()
